The media preset tests reach the presets almost entirely through the popup menu, although users also choose them from the two lists of the tool panel. Cover that second route for every preset, and check that it gives the same controls and dab mask as the popup. Leave more settings astray before a preset runs, so that a setting it fails to clear shows up. Check the variants listed for each style, give the unrelated cases their own tests, and cover the airbrush's negative bias, its step rounding and its handover to a preset and back.

The presets have two entrances: the Media popup and the pair of lists, Combo2 for the style and Combo1 for the variant. The loop over MediaPresets looks up a menu row by p.menu and runs its command, so it proves only the popup. The lists are touched in two small spots: a made-up name chosen in Combo1, and the Pencil style's variants. If choosing a variant wrote a wrong value for one preset, neither spot would notice.

The second weakness is what the loop leaves astray before each preset. It sets the paper strength, BrushOptions::Hscroll1, BrushOptions::Check1, Form2::Check2 and Combo4. Form2::Check1, Form2::Check3, the anti-aliasing choice and the other option sliders hold whatever the previous row left. Whether a forgotten reset is caught then depends on the order of the table. A setting that no earlier row has raised is at its neutral value already, so a check on it passes for the wrong reason.

I therefore put the stray values into one helper, StraySettings, which takes the paper strength as its argument. It moves size, opacity and step, turns on the three check boxes of Form2 and the pen angle box, selects Option3 and puts every slider in BrushOptions::Settings at its own Max. Going through the Settings table means that a setting added there later is left astray too, without a change to this test.

Take the random hue slider, whose range ends at 360, and a preset that leaves it blank. Under the present lines the loop never writes that slider itself, so if no earlier row used hue, the value is 0 before the preset and 0 afterwards, whether or not anything cleared it. With StraySettings it stands at 360 when the preset starts, and only a real reset or write brings it to 0.

For the list route I want the same expectations as for the popup, so the new test calls ExpectControls with the same row and the same paper value. A second list of expected values would only drift away from the table. The paper alternates between 77 and 33 as in the popup loop, so a blank paper strength has to keep a value that changes from row to row.

The difficulty with the lists is that a control property fires its event only when its value really changes. Setting Combo2.ListIndex to the style it already has does nothing, and Combo1 keeps its old contents. ListVariants avoids this by selecting the next style first, modulo MediaStyleCount, and then the wanted one. For style 7 the detour goes to style 0, so the index stays valid.

Combo1 has the same trap. After a style is chosen, the first variant is already selected, so picking index 0 again would fire no click and the strays would survive. I could set the index to -1, but that relies on how the list treats an empty selection. The present test already adds "Nonsense" and selects it, and its comment says that the click runs the selection. I move those two lines into PickUnknownVariant and use it in both tests. The variant's index is worked out before the extra item goes in, and the assertion on it is made then too, so the extra item cannot disturb either.

Order matters here as well. The detour and the unknown name both run a selection and may move the paper slider, so StraySettings comes after them, directly before the click under test. The paper value handed to ExpectControls is then the one that stood when the preset started.

Control values do not show which brush picture was chosen. To cover that, the test runs the popup command first, copies BrushMask, then goes through the lists and compares the mask cell by cell. Running the popup first is deliberate: the detour through another style and the stray size of 30 come in between, so a match means that the list route built the mask itself. The comparison should be stable, because the mask is made from the picture, the size and the anti-aliasing.

The listing test compares one style's variants with literal names. I keep that check and put a loop over all styles before it, comparing the listed names with the names in MediaPresets that carry that style. Both sides are sorted first, since nothing promises that the list follows the table's order, and the literal Pencil check still pins the order for that style. Calling ListVariants(3) there also frees the check from whatever an earlier test left selected.

The test for the unknown name also runs the single pixel key, the dodge preset, and smudge and smear. These are four subjects, and a failure in any of them is reported under a name about the reset and dodge. I split them at their natural borders and keep every expectation. The single pixel case starts from stray settings, so its size of 67 is reached from 30. Smear's mode is now checked too, since the present lines confirm "Smear" only for smudge and read just the opacity of 255 for the other.

For the airbrush, the present check covers a positive bias, where BrushA(15, 10) must exceed 128. A bias of -60 should bend the curve the other way, so the same cell must fall below 128. An implementation that ignored the sign would satisfy the present check and fail this one.

The step needs a second example. A radius of 10 gives 2.5, and the expected 2 would also come from plain truncation. A radius of 14 gives 3.5, which rounds half to even to 4, while truncation gives 3. Together the two radii single out the rule that the existing comment names. The width for radius 14 follows the same doubling as 20 for radius 10, so it is 28.

Finally, the fixture sets App.CustomBrushOn to 0 before each test, so a preset never has to switch a custom brush off. The new last test makes an airbrush, asserts that the flag is -1, runs Default_Med and expects 0. It also expects the brush to keep its width of 20 and CustomBrushBack to make it current again. It stands after the existing airbrush test, so the brush it leaves behind cannot affect the question about freeing a brush there. I expect all of this to hold with the program as it is, because the header comments describe these behaviours.

@@ -1,8 +1,10 @@
-// The media presets as a table: each popup entry writes exactly its row into
-// the controls, blanks keep the reset's values (and the paper its strength),
-// an unknown name leaves the reset state; and the airbrush maker.
+// The media presets as a table: each popup entry, and each variant of the two
+// lists, writes exactly its row into the controls, blanks keep the reset's
+// values (and the paper its strength), an unknown name leaves the reset state;
+// and the airbrush maker.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "brush/BrushMask.h"
 #include "brush/CustomBrush.h"
@@ -18,6 +20,30 @@
         for (const MenuRow& r : Commands().rows().menus)
             if (r.entry->Name == entry) return &r;
         return nullptr;
+    }
+    // Stray settings a preset must clear or overwrite; a blank paper strength keeps `paper`.
+    static void StraySettings(int paper) {
+        Form2::HScroll5.Value = 30;
+        Form2::HScroll4.Value = 100;
+        Form2::slider1.Value = 5;
+        Form2::HScroll6.Value = paper;
+        Form2::Check1.Value = 1;
+        Form2::Check2.Value = 1;
+        Form2::Check3.Value = 1;
+        BrushOptions::Check1.Value = 1;
+        BrushOptions::Option3.Value = true;
+        for (const BrushOptions::SettingRow& s : BrushOptions::Settings) s.slider->Value = s.slider->Max;
+        Form2::Combo4.ListIndex = 7;
+    }
+    // Lists a style's variants afresh: only a changed index fires the click.
+    static void ListVariants(int style) {
+        Form2::Combo2.ListIndex = (style + 1) % MediaStyleCount;
+        Form2::Combo2.ListIndex = style;
+    }
+    // Chooses a variant that names no preset.
+    static void PickUnknownVariant() {
+        Form2::Combo1.AddItem("Nonsense");
+        Form2::Combo1.ListIndex = Form2::Combo1.ListCount() - 1;  // its click runs the selection
     }
     // Everything a preset may write, as the controls hold it.
     static void ExpectControls(const MediaPreset& p, int paperBefore) {
@@ -46,12 +72,7 @@
 TEST_F(MediaTest, EachEntryWritesExactlyItsRow) {
     int paper = 77;
     for (const MediaPreset& p : MediaPresets) {
-        // Stray settings a preset must clear.
-        Form2::HScroll6.Value = paper;
-        BrushOptions::Hscroll1.Value = 9;
-        BrushOptions::Check1.Value = 1;
-        Form2::Check2.Value = 1;
-        Form2::Combo4.ListIndex = 7;
+        StraySettings(paper);
         const MenuRow* row = RowOf(p.menu);
         ASSERT_NE(row, nullptr) << p.menu;
         row->command();
@@ -62,31 +83,61 @@
     EXPECT_EQ(Form2::Combo1.Text(), "Bubbly 2");
 }
 
-TEST_F(MediaTest, AnUnknownNameLeavesTheResetAndDodgeIsGrey) {
+TEST_F(MediaTest, EachVariantOfTheListsDoesWhatItsPopupEntryDoes) {
+    int paper = 77;
+    for (const MediaPreset& p : MediaPresets) {
+        const MenuRow* row = RowOf(p.menu);
+        ASSERT_NE(row, nullptr) << p.menu;
+        row->command();
+        const std::vector<uint8_t> mask(BrushMask, BrushMask + kwbrush::MaskCells);
+        ListVariants(p.style);
+        const std::vector<std::string>& items = Form2::Combo1.items;
+        const int variant = int(std::find(items.begin(), items.end(), p.name) - items.begin());
+        ASSERT_LT(variant, Form2::Combo1.ListCount()) << p.name;
+        PickUnknownVariant();  // so that choosing the first variant is a change too
+        StraySettings(paper);
+        Form2::Combo1.ListIndex = variant;
+        ExpectControls(p, paper);
+        EXPECT_TRUE(std::equal(mask.begin(), mask.end(), BrushMask)) << p.name;
+        paper = paper == 77 ? 33 : 77;
+    }
+}
+
+TEST_F(MediaTest, AnUnknownNameLeavesTheReset) {
     Form2::HScroll5.Value = 30;
     BrushOptions::Hscroll2.Value = 100;
     Form2::Check1.Value = 1;
     Form2::Combo4.ListIndex = 3;
-    Form2::Combo1.AddItem("Nonsense");
-    Form2::Combo1.ListIndex = Form2::Combo1.ListCount() - 1;  // its click runs the selection
+    PickUnknownVariant();
     EXPECT_EQ(BrushOptions::Hscroll2.Value, 0);
     EXPECT_EQ(Form2::Check1.Value, 0);
     EXPECT_EQ(Form2::Combo4.Text(), "Default");
     EXPECT_EQ(Form2::HScroll5.Value, 30);  // the reset leaves the size
     EXPECT_TRUE(BrushOptions::Option1.Value);
+}
+
+TEST_F(MediaTest, TheFullStopKeyPicksTheSinglePixel) {
+    StraySettings(77);
     Key('.');  // the single pixel brush
     EXPECT_EQ(Form2::Combo1.Text(), "Single pixel");
     EXPECT_EQ(Form2::HScroll5.Value, 67);
+}
+
+TEST_F(MediaTest, DodgeIsGreyAndAdditive) {
     RowOf("FX_Dodge")->command();
     EXPECT_EQ(Form2::HScroll1.Value, 128);
     EXPECT_EQ(Form2::hscroll3.Value, 128);
     EXPECT_EQ(Form2::Combo4.Text(), "Additive");
+}
+
+TEST_F(MediaTest, SmudgeAndSmearShareTheirModeButNotTheirOpacity) {
     // Smudge and smear differ in opacity alone.
     RowOf("FX_Smudge")->command();
     EXPECT_EQ(Form2::HScroll4.Value, 84);
     EXPECT_EQ(Form2::Combo4.Text(), "Smear");
     RowOf("Fx_Smear")->command();
     EXPECT_EQ(Form2::HScroll4.Value, 255);
+    EXPECT_EQ(Form2::Combo4.Text(), "Smear");
 }
 
 TEST_F(MediaTest, TheSamePresetTwiceStillRebuildsTheMask) {
@@ -99,7 +150,16 @@
 
 TEST_F(MediaTest, TheListsAndThePopupHoldEveryPresetInItsGroup) {
     EXPECT_EQ(Form2::Combo2.ListCount(), MediaStyleCount);
-    Form2::Combo2.ListIndex = 3;  // "Pencil"
+    for (int g = 0; g < MediaStyleCount; ++g) {
+        ListVariants(g);
+        std::vector<std::string> listed = Form2::Combo1.items, names;
+        for (const MediaPreset& p : MediaPresets)
+            if (p.style == g) names.push_back(p.name);
+        std::sort(listed.begin(), listed.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(listed, names) << MediaStyles[g];
+    }
+    ListVariants(3);  // "Pencil"
     EXPECT_EQ(Form2::Combo1.items,
               (std::vector<std::string>{"Fine pencil", "Med. pencil", "Heavy pencil", "Lrg. charcoal", "Smudged charcoal"}));
     EXPECT_EQ(Form2::Combo1.ListIndex, 0);
@@ -132,5 +192,20 @@
     EXPECT_EQ(App.CustomBrushOn, -1);
     MakeAirbrush(10, 60);
     EXPECT_GT(BrushA(15, 10), 128);  // a positive bias keeps more paint out to the rim
+    MakeAirbrush(10, -60);
+    EXPECT_LT(BrushA(15, 10), 128);  // a negative one keeps less
+    MakeAirbrush(14, 0);
+    EXPECT_EQ(BrushWidth, 28);
+    EXPECT_EQ(Form2::slider1.Value, 4);  // 3.5, half to even: not cut down to 3
+}
+
+TEST_F(MediaTest, APresetPutsTheAirbrushAsideUntilItIsCalledBack) {
+    MakeAirbrush(10, 0);
+    ASSERT_EQ(App.CustomBrushOn, -1);
+    RowOf("Default_Med")->command();
+    EXPECT_EQ(App.CustomBrushOn, 0);
+    EXPECT_EQ(BrushWidth, 20);  // the brush itself is kept
+    CustomBrushBack();
+    EXPECT_EQ(App.CustomBrushOn, -1);
 }
 }  // namespace
